The parser test tables name each row by its index, so a failure reads "Line5" and a comment has to say which row that is. Any new row placed earlier shifts those names. The tables for the installed version, the wait flag and the rollout flag also check little: where such a text is the affinity's value or belongs to the product, nothing confirms that it arrives there. Test names should say what a row is about, and these suites should check where the text ends up. Missing values, repeated options, an empty relaunch part and a missing SKU need more rows too.

I start from what a failing row tells me today. The name generators return "Line" followed by `info.index`, so the row in which "--server" takes "--affinity" as its value is called Line5. That looks like a source line number, and the comment above the table has to explain that it is an index counted from 0 and then spell out Line5 as an example. A name that needs a comment to be understood is not doing its job.

The index also makes the table awkward to extend. The natural place for a row where "--affinity" lacks its value is next to the row where "--server" lacks its value. A row put there turns Line5 into Line6, and the explanatory comment becomes false without anything failing. The cheap way out is to append every new row at the end, which scatters related cases.

The second weakness is in the three smaller suites. `NoDelayCase` and `IgnoreRolloutCase` hold the arguments and one bool, and `InstalledVersionCase` holds the arguments, `ok` and the version. Their test bodies fill a local `relaunch` vector through `ParseArguments` and then never look at it. So a row that puts an option after "--" proves only that the updater does not take it, not that the product receives it.

A concrete input shows the gap. For "--affinity", "--no-delay", "--product-sku", "p", the present row expects success and `mNoDelay` equal to false. A parser that swallowed "--no-delay" and left `mAffinity` empty would pass that row. With the affinity listed as well, the row expects `mAffinity` to be "--no-delay", so the same faulty parser fails.

The other example is "--product-sku", "p", "--", "--no-delay". At present it yields a successful parse and a false flag, and a lost relaunch argument goes unnoticed in that suite. Under the new expectations the relaunch list must hold exactly one element, the text --no-delay inside double quotes. The header documents that everything after "--" is quoted into `relaunch`, and the main table already expects that form for "--prefetch", so this follows from behaviour that is already pinned down.

For the names I give each case struct a `name` as its first field and let the generators return `info.param.name`. I considered keeping the index and adding a text that is printed on failure, but then the test list and any filter would still show only numbers. Deriving a name from the arguments is no better, because googletest accepts only letters, digits and underscores in a parameter name, and these arguments are full of dashes, quotes and backslashes.

A hand-written name brings two duties: it has to be unique within its table, and it has to use characters that googletest accepts. Googletest checks both when it registers the tests, so a slip shows up at once. I still state the rule in the file's opening comment, since whoever adds a row should know it beforehand. I limit it to letters and digits there, which is stricter than necessary but simple to follow.

I also think about folding all four suites into one table that compares every option. That would remove the repeated fixtures, but each row would then carry a long tail of fields that have nothing to do with its subject. The separate suites keep a row about the rollout flag short. So I leave the division alone and add only the fields that show where a misplaced text goes.

Those extra fields come last and default to empty, in the way `ParseCase` already treats its prefetch flag. A row such as the plain "--ignore-rollout" one can leave them out, and the test then demands an empty affinity and an empty relaunch list. That is stricter than before even for rows whose expectations do not mention them. For the installed version I add only the relaunch list, because none of its rows passes "--affinity".

With names in place I can put the missing parser cases where they belong. "--affinity" at the end without a value has to fail and leave the SKU "p" set, just as the "--server" row does. The repeated-option rule is tested for the SKU alone, so I add the same A-then-B case for the server and the affinity. A SKU "p" followed by an empty SKU must fail with an empty `mProductSku`, because the later value replaces the earlier one.

Two more cases concern parses without unusual values. "--server s --affinity a" with no SKU has to fail while both options keep what they were given, which matches the existing rule that options read before a failure stay set. A bare "--" after a valid SKU has to succeed with an empty relaunch list. The comment above the table mentions both, in place of the sentences about Line5 that no longer apply.

The installed version lacks two of the shared rules. One is that it takes the next argument whatever that looks like, so "--installed-version" followed by "--ignore-rollout" must give that text as the version. The other is that it stays set when the SKU is missing: "--installed-version", "2.0.1" alone must return false with the version "2.0.1". I place both before the final row, because the comment over that table refers to the third and the last row by position.

No existing expectation is dropped. The old argument lists keep their expected values and their relative order, and every comparison in the test bodies remains. The sentence that introduces `IgnoreRolloutCase` does need rewording, since it says that just the flag's value is listed, and that stops being true once the affinity and the relaunch list stand beside it.

The visible effect outside the checks is that the parameterized tests get different names. A test filter that selects something like Line5 would no longer match, so it still has to be checked that no build script relies on such a name; probably none does, since an index is a poor thing to select by. The parser itself is untouched, and each new expectation rests on a rule that its header or these tables already state.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseArguments and checks the options, the relaunch list and the success
  * flag it hands back, then checks quoting and the usage text on their own. Each parser suite is a
  * case struct, an empty parameterized fixture and a table of rows, and each row starts with fresh
- * options. The tables share a few rules: an option takes the next argument as its value whatever
- * it looks like, and "--" ends the updater's own options.
+ * options. The first field of a row names its test, so it has to be unique within the table and made
+ * of letters and digits. The tables share a few rules: an option takes the next argument as its value
+ * whatever it looks like, and "--" ends the updater's own options.
  */
 #include "CommandLineParser.h"
 
@@ -18,6 +19,7 @@
 // The expected fields hold for failed parses too, since options read before the failure stay set.
 // The prefetch flag comes last and has a default, so rows that don't concern it can leave it out.
 struct ParseCase {
+  std::string name;
   std::vector<std::string> arguments;
   bool ok;
   std::string sku, server, affinity;
@@ -44,50 +46,82 @@
 // Parsing fails without a non-empty SKU or when an option lacks its value. A repeated option keeps
 // its last value, so A then B gives B. Unknown arguments are skipped, and names are
 // case-sensitive: "--SERVER s" leaves the server empty. Relaunch arguments are collected even when
-// the SKU is missing. The number in a test name is the row's index from 0, not a source line:
-// Line5 is the row where "--server" takes "--affinity" as its value.
+// the SKU is missing, and the server and the affinity stay set then too. A "--" with nothing after
+// it is valid and leaves the relaunch list empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgumentsTest,
     ::testing::Values(
-        ParseCase{{"--product-sku", "p1", "--server", "http://s", "--affinity", "staging", "--",
+        ParseCase{"AllOptionsAndRelaunch",
+                  {"--product-sku", "p1", "--server", "http://s", "--affinity", "staging", "--",
                    "C:\\Apps\\My Product.exe", "a b"},
                   true,
                   "p1",
                   "http://s",
                   "staging",
                   {"\"C:\\Apps\\My Product.exe\"", "\"a b\""}},
-        ParseCase{{}, false, "", "", "", {}}, ParseCase{{"--product-sku", ""}, false, "", "", "", {}},
-        ParseCase{{"--product-sku"}, false, "", "", "", {}},
-        ParseCase{{"--product-sku", "p", "--server"}, false, "p", "", "", {}},
-        ParseCase{{"--product-sku", "p", "--server", "--affinity"}, true, "p", "--affinity", "", {}},
-        ParseCase{{"--product-sku", "A", "--product-sku", "B"}, true, "B", "", "", {}},
-        ParseCase{{"--disable-auto-update", "-x", "--product-sku", "p", "--SERVER", "s"}, true, "p", "", "", {}},
-        ParseCase{{"--", "--product-sku", "p"}, false, "", "", "", {"\"--product-sku\"", "\"p\""}},
-        ParseCase{{"--product-sku", "p", "--", "\"quoted\"", "\"open", "", "--"},
+        ParseCase{"NoArguments", {}, false, "", "", "", {}},
+        ParseCase{"EmptySku", {"--product-sku", ""}, false, "", "", "", {}},
+        ParseCase{"SkuWithoutValue", {"--product-sku"}, false, "", "", "", {}},
+        ParseCase{"ServerWithoutValue", {"--product-sku", "p", "--server"}, false, "p", "", "", {}},
+        ParseCase{"AffinityWithoutValue", {"--product-sku", "p", "--affinity"}, false, "p", "", "", {}},
+        ParseCase{"OptionAsServer", {"--product-sku", "p", "--server", "--affinity"}, true, "p", "--affinity", "", {}},
+        ParseCase{"LastSku", {"--product-sku", "A", "--product-sku", "B"}, true, "B", "", "", {}},
+        ParseCase{"LastSkuEmpty", {"--product-sku", "p", "--product-sku", ""}, false, "", "", "", {}},
+        ParseCase{"LastServer", {"--product-sku", "p", "--server", "A", "--server", "B"}, true, "p", "B", "", {}},
+        ParseCase{"LastAffinity", {"--product-sku", "p", "--affinity", "A", "--affinity", "B"}, true, "p", "", "B", {}},
+        ParseCase{"OptionsWithoutSku", {"--server", "s", "--affinity", "a"}, false, "", "s", "a", {}},
+        ParseCase{"UnknownArguments",
+                  {"--disable-auto-update", "-x", "--product-sku", "p", "--SERVER", "s"},
+                  true,
+                  "p",
+                  "",
+                  "",
+                  {}},
+        ParseCase{"SkuInRelaunch", {"--", "--product-sku", "p"}, false, "", "", "", {"\"--product-sku\"", "\"p\""}},
+        ParseCase{"EmptyRelaunch", {"--product-sku", "p", "--"}, true, "p", "", "", {}},
+        ParseCase{"QuotesInRelaunch",
+                  {"--product-sku", "p", "--", "\"quoted\"", "\"open", "", "--"},
                   true,
                   "p",
                   "",
                   "",
                   {R"("\"quoted\"")", R"("\"open")", "\"\"", "\"--\""}},
-        ParseCase{{"--product-sku", "p", "--", "prod", "--profile", R"(C:\Users\me\)", R"(say "hi")"},
+        ParseCase{"BackslashesInRelaunch",
+                  {"--product-sku", "p", "--", "prod", "--profile", R"(C:\Users\me\)", R"(say "hi")"},
                   true,
                   "p",
                   "",
                   "",
                   {"\"prod\"", "\"--profile\"", R"("C:\Users\me\\")", R"("say \"hi\"")"}},
-        ParseCase{{"--prefetch", "--product-sku", "p", "--server", "s"}, true, "p", "s", "", {}, true},
+        ParseCase{"Prefetch", {"--prefetch", "--product-sku", "p", "--server", "s"}, true, "p", "s", "", {}, true},
         // A value that reads "--prefetch" is a value; after "--" it is the product's.
-        ParseCase{{"--affinity", "--prefetch", "--product-sku", "p"}, true, "p", "", "--prefetch", {}, false},
-        ParseCase{{"--product-sku", "p", "--", "--prefetch"}, true, "p", "", "", {"\"--prefetch\""}, false},
-        ParseCase{{"--prefetch"}, false, "", "", "", {}, true}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return "Line" + std::to_string(info.index); });
+        ParseCase{"PrefetchAsAffinity",
+                  {"--affinity", "--prefetch", "--product-sku", "p"},
+                  true,
+                  "p",
+                  "",
+                  "--prefetch",
+                  {},
+                  false},
+        ParseCase{"PrefetchInRelaunch",
+                  {"--product-sku", "p", "--", "--prefetch"},
+                  true,
+                  "p",
+                  "",
+                  "",
+                  {"\"--prefetch\""},
+                  false},
+        ParseCase{"PrefetchWithoutSku", {"--prefetch"}, false, "", "", "", {}, true}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // An empty installedVersion is the expected result both when the option is absent and when its
 // value is missing; ok tells the two apart.
 struct InstalledVersionCase {
+  std::string name;
   std::vector<std::string> arguments;
   bool ok;
   std::string installedVersion;
+  std::vector<std::string> relaunch{};
 };
 
 class InstalledVersionArgumentTest : public ::testing::TestWithParam<InstalledVersionCase> {};
@@ -99,22 +133,37 @@
   std::vector<std::string> relaunch;
   EXPECT_EQ(ParseArguments(c.arguments, options, relaunch), c.ok);
   EXPECT_EQ(options.mInstalledVersion, c.installedVersion);
+  EXPECT_EQ(relaunch, c.relaunch);
 }
 
 // The third row has a valid SKU and still fails, because the option at the end has no value. In
 // the last row the option follows "--", so parsing succeeds and the version stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstalledVersionArgumentTest,
-    ::testing::Values(InstalledVersionCase{{"--product-sku", "p", "--installed-version", "2.0.1"}, true, "2.0.1"},
-                      InstalledVersionCase{{"--product-sku", "p"}, true, ""},
-                      InstalledVersionCase{{"--product-sku", "p", "--installed-version"}, false, ""},
-                      InstalledVersionCase{{"--product-sku", "p", "--", "--installed-version", "9.0"}, true, ""}),
-    [](const ::testing::TestParamInfo<InstalledVersionCase>& info) { return "Line" + std::to_string(info.index); });
+    ::testing::Values(
+        InstalledVersionCase{"Given", {"--product-sku", "p", "--installed-version", "2.0.1"}, true, "2.0.1"},
+        InstalledVersionCase{"Absent", {"--product-sku", "p"}, true, ""},
+        InstalledVersionCase{"WithoutValue", {"--product-sku", "p", "--installed-version"}, false, ""},
+        InstalledVersionCase{"OptionAsValue",
+                             {"--product-sku", "p", "--installed-version", "--ignore-rollout"},
+                             true,
+                             "--ignore-rollout"},
+        InstalledVersionCase{"WithoutSku", {"--installed-version", "2.0.1"}, false, "2.0.1"},
+        InstalledVersionCase{"InRelaunch",
+                             {"--product-sku", "p", "--", "--installed-version", "9.0"},
+                             true,
+                             "",
+                             {"\"--installed-version\"", "\"9.0\""}}),
+    [](const ::testing::TestParamInfo<InstalledVersionCase>& info) { return info.param.name; });
 
 // Has no ok field, because each row carries a SKU and has to parse.
 struct NoDelayCase {
+  std::string name;
   std::vector<std::string> arguments;
   bool noDelay;
+  // Where the flag's text ends up when it isn't read as the flag.
+  std::string affinity{};
+  std::vector<std::string> relaunch{};
 };
 
 class NoDelayArgumentTest : public ::testing::TestWithParam<NoDelayCase> {};
@@ -126,23 +175,29 @@
   std::vector<std::string> relaunch;
   EXPECT_TRUE(ParseArguments(c.arguments, options, relaunch));
   EXPECT_EQ(options.mNoDelay, c.noDelay);
+  EXPECT_EQ(options.mAffinity, c.affinity);
+  EXPECT_EQ(relaunch, c.relaunch);
 }
 
 // The flag may stand before or after "--prefetch". Following "--affinity" it is taken as that
 // option's value, so it doesn't switch the wait off.
-INSTANTIATE_TEST_SUITE_P(Cases, NoDelayArgumentTest,
-                         ::testing::Values(NoDelayCase{{"--prefetch", "--no-delay", "--product-sku", "p"}, true},
-                                           NoDelayCase{{"--prefetch", "--product-sku", "p"}, false},
-                                           NoDelayCase{{"--product-sku", "p", "--no-delay", "--prefetch"}, true},
-                                           NoDelayCase{{"--affinity", "--no-delay", "--product-sku", "p"}, false},
-                                           NoDelayCase{{"--product-sku", "p", "--", "--no-delay"}, false}),
-                         [](const ::testing::TestParamInfo<NoDelayCase>& info) {
-                           return "Line" + std::to_string(info.index);
-                         });
-// As with the no-delay cases, a row here is expected to parse, so just the flag's value is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoDelayArgumentTest,
+    ::testing::Values(
+        NoDelayCase{"AfterPrefetch", {"--prefetch", "--no-delay", "--product-sku", "p"}, true},
+        NoDelayCase{"Absent", {"--prefetch", "--product-sku", "p"}, false},
+        NoDelayCase{"BeforePrefetch", {"--product-sku", "p", "--no-delay", "--prefetch"}, true},
+        NoDelayCase{"AsAffinity", {"--affinity", "--no-delay", "--product-sku", "p"}, false, "--no-delay"},
+        NoDelayCase{"InRelaunch", {"--product-sku", "p", "--", "--no-delay"}, false, "", {"\"--no-delay\""}}),
+    [](const ::testing::TestParamInfo<NoDelayCase>& info) { return info.param.name; });
+// As with the no-delay cases, a row here is expected to parse, so there is no ok field.
 struct IgnoreRolloutCase {
+  std::string name;
   std::vector<std::string> arguments;
   bool ignoreRollout;
+  // Where the flag's text ends up when it isn't read as the flag.
+  std::string affinity{};
+  std::vector<std::string> relaunch{};
 };
 
 class IgnoreRolloutArgumentTest : public ::testing::TestWithParam<IgnoreRolloutCase> {};
@@ -154,18 +209,28 @@
   std::vector<std::string> relaunch;
   EXPECT_TRUE(ParseArguments(c.arguments, options, relaunch));
   EXPECT_EQ(options.mIgnoreRollout, c.ignoreRollout);
+  EXPECT_EQ(options.mAffinity, c.affinity);
+  EXPECT_EQ(relaunch, c.relaunch);
 }
 
 // The first row sets the flag without "--prefetch" and the second with it. As the value of
 // "--affinity" the same text sets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoreRolloutArgumentTest,
-    ::testing::Values(IgnoreRolloutCase{{"--product-sku", "p", "--ignore-rollout"}, true},
-                      IgnoreRolloutCase{{"--prefetch", "--ignore-rollout", "--product-sku", "p"}, true},
-                      IgnoreRolloutCase{{"--product-sku", "p"}, false},
-                      IgnoreRolloutCase{{"--product-sku", "p", "--", "--ignore-rollout"}, false},
-                      IgnoreRolloutCase{{"--affinity", "--ignore-rollout", "--product-sku", "p"}, false}),
-    [](const ::testing::TestParamInfo<IgnoreRolloutCase>& info) { return "Line" + std::to_string(info.index); });
+    ::testing::Values(
+        IgnoreRolloutCase{"WithoutPrefetch", {"--product-sku", "p", "--ignore-rollout"}, true},
+        IgnoreRolloutCase{"WithPrefetch", {"--prefetch", "--ignore-rollout", "--product-sku", "p"}, true},
+        IgnoreRolloutCase{"Absent", {"--product-sku", "p"}, false},
+        IgnoreRolloutCase{"InRelaunch",
+                          {"--product-sku", "p", "--", "--ignore-rollout"},
+                          false,
+                          "",
+                          {"\"--ignore-rollout\""}},
+        IgnoreRolloutCase{"AsAffinity",
+                          {"--affinity", "--ignore-rollout", "--product-sku", "p"},
+                          false,
+                          "--ignore-rollout"}),
+    [](const ::testing::TestParamInfo<IgnoreRolloutCase>& info) { return info.param.name; });
 
 // Every argument is wrapped in quotes; quotes that belong to the argument are
 // escaped, and so are the backslashes that would escape the closing quote.
